When OK is refused in the setup dialog, the box says only "Please enter data for all the required fields". Once it is closed, nothing shows which field is meant. A user number such as "abc" is even cleared without further explanation.

After a refusal, each field that is still needed should stand out, with the hint "This field is required", and the cursor should be in the first of them. The highlight should go as soon as the field holds something OK would take, or when the chosen connection no longer needs it. The box, its text and the rules for accepting stay as they are.

OnBnClickedOk copies the fields into the members and then decides with a single condition: the parlour type is empty, or m_b3G is set and the user number is empty, or m_bFixedIP is set and m_dwAddress is 0. If any part holds, it shows one fixed text and returns. The code knows at that moment which part failed, but the combined condition discards that knowledge, and the user has to work it out again.

The user number makes this worse. If ReadInt gives 0 for the text, the field is cleared before the check. A user who chooses 3G, enters parlour type "A" and user number "abc" and presses OK gets the general box and then an empty field, with nothing that connects the two.

The obvious alternative is to name the missing field in the box. I decide against it, because the box text is one of the things about a refusal that other code can observe today, and tests can replace the box through SetBoxHandler and may well compare its text. The box is also gone by the time the user corrects the field. A mark on the field itself lasts as long as it is useful, and the message can stay word for word.

So I split the condition into three named booleans, one per field, and use them both for the marks and for the decision. Their disjunction is the old condition, so the same inputs are accepted and refused as before. Wifi still needs the parlour type alone, since the other two booleans require m_b3G or m_bFixedIP.

The mark is a light red background with black text. I set the text colour as well because a dark theme would otherwise leave light text on a light background. Colour alone is a poor signal for some users, so a marked edit also gets a tooltip saying that the field is required.

Taking a mark away has to give the edit its previous palette, and the header is not part of this change, so there is no new member to keep that palette in. A dynamic property on the edit holds it, and the presence of that property is also the record that the edit is marked. That makes the helper safe to call twice. Without the early return, a second refusal would save the red palette as the edit's own, and the field would stay red for good.

The address control is four separate edits, and its header offers no signal of its own for a change. It does offer Field(), whose comment speaks of tests, but it is public and gives exactly the edits I need. I mark all four together, because the check concerns the address as a whole: 0.0.0.0 is refused whether its fields are blank or hold typed zeros.

A mark could go at the first keystroke, which would be simpler. It would then vanish when somebody types "x" as a user number, although OK would refuse that too. I prefer to apply OK's own rule on every text change. Under 3G with a marked user number, "x" keeps the mark because ReadInt gives 0, while "12" clears it because ReadInt gives 12. For the address, a first field of "0" keeps the marks on all four edits and "10" clears them, since the number is then no longer 0.

To keep the two places from drifting apart, OnBnClickedOk and the text handlers share the tests for the parlour type and the user number. The address is compared with 0 in both. OnBnClickedOk still fills m_dwAddress itself, because that member is part of what it leaves behind for the caller.

Changing the connection needs separate care. DisableUserNo and DisableAddress empty their fields, and an empty text never passes the test, so the text handlers cannot clear the mark there. If the field is empty already, there is not even a text change. Both functions therefore clear the mark explicitly. For example, a refusal under 3G with an empty user number, followed by a choice of Wifi, leaves a disabled field with its ordinary look. During construction these calls find no saved palette and do nothing.

For the focus I take the parlour type first, then the user number, then the first field of the address. Choosing 3G or Fixed IP sets one flag and resets the other, so at most two fields are missing at once, and the parlour type comes first in that case. I also select the text, which matters for an address of typed zeros: typing 192 then replaces the first 0 instead of being added to it.

I set the marks and the focus before ShowBox and not after it. The box runs a nested event loop, and today nothing in the dialog is touched once it returns, which I want to keep. Qt remembers the focus widget of an inactive window and gives it the focus again when the window becomes active, so the cursor should be in the right field when the box closes. The marks are then also in place behind the box while it is open.

One thing still has to be checked on a running dialog: a style sheet on the edits would override a palette. I assume that the dialog builder sets none for them. The address control may also draw its own frame around the four edits, in which case the red covers the edits and not the dots between them. That is still clear enough.

Tests can call OnBnClickedOk directly, as the start-up test does already. Under Wifi with an empty parlour type, one should find the tooltip on m_parlourTypeEdit and none on m_userNoEdit, and the tooltip gone after setText("A"). Under 3G with "abc", the user number should be empty and marked, stay marked for "x" and lose the mark for "12". Under Fixed IP, all four address edits should be marked, and choosing Wifi should clear them. A second refusal followed by a valid value should bring back the original palette. The box text should be pinned as unchanged in each case.

@@ -3,7 +3,8 @@
  * connection needs are filled. The constructor builds the controls from a template, looks them up
  * by id, connects them and then selects Wifi; each step relies on the one before. Choosing a radio
  * button sets m_b3G and m_bFixedIP and enables the matching field. OnBnClickedOk copies the fields
- * into the members, where the caller reads them after DoModal.
+ * into the members, where the caller reads them after DoModal. When it refuses, it marks the missing
+ * fields; a mark goes once its field would pass or the chosen connection no longer needs it.
  */
 #include "setup/CSetupInfoDlg.h"
 
@@ -15,10 +16,14 @@
 #include "IpAddressCtrl.h"
 #include "MessageBox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,6 +50,82 @@
         if (std::exchange(*clickOnChecked, false))
             chosen();
     });
+}
+
+// The dynamic property that keeps a marked edit's own palette. An edit without it is not marked.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+// The background of a marked edit.
+const QColor kMissingColour(255, 204, 204);
+// The edits of an IpAddressCtrl, one for each byte of the address.
+constexpr int kAddressFieldCount = 4;
+
+// What OK asks of each field. The handlers that clear a mark ask the same, so that a mark stays as
+// long as OK would refuse the field.
+bool IsParlourTypeSet(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool IsUserNoSet(const QString& text)
+{
+    return ReadInt(text) != 0;
+}
+
+bool IsAddressNumberSet(const IpAddressCtrl* ctrl)
+{
+    uint32_t address = 0;
+    ctrl->GetAddress(address);
+    return address != 0;
+}
+
+// Marks the edit as one that OK found missing, or gives it back its own look.
+void SetMissing(QLineEdit* edit, bool missing)
+{
+    const QVariant ownPalette = edit->property(kOwnPaletteProperty);
+    // Marking a marked edit again would save the mark's palette as the edit's own.
+    if (missing == ownPalette.isValid())
+        return;
+    if (missing) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, kMissingColour);
+        // A dark theme's light text could not be read on the mark's background.
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        edit->setToolTip(QStringLiteral("This field is required"));
+    } else {
+        edit->setPalette(ownPalette.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnPaletteProperty, QVariant());
+        edit->setToolTip(QString());
+    }
+}
+
+// The address is missing as a whole, so its edits are marked together.
+void SetMissing(IpAddressCtrl* ctrl, bool missing)
+{
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        SetMissing(ctrl->Field(i), missing);
+}
+
+// Clears the edit's mark as soon as its text passes isSet.
+void UnmarkWhenSet(QLineEdit* edit, QObject* context, const std::function<bool(const QString&)>& isSet)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, isSet](const QString& text) {
+        if (isSet(text))
+            SetMissing(edit, false);
+    });
+}
+
+// The same for the address: a change in any of its edits can make the whole address pass.
+void UnmarkWhenSet(IpAddressCtrl* ctrl, QObject* context)
+{
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        QObject::connect(ctrl->Field(i), &QLineEdit::textChanged, context, [ctrl] {
+            if (IsAddressNumberSet(ctrl))
+                SetMissing(ctrl, false);
+        });
+    }
 }
 
 // DoDataExchange and ConnectHandlers find the controls by these ids, OK by its id 1, so a changed
@@ -106,6 +187,9 @@
     OnRadioChosen(m_wifiRadio, this, [this] { OnBnClickedWifi(); });
     OnRadioChosen(m_3GRadio, this, [this] { OnBnClicked3G(); });
     OnRadioChosen(m_fixedIPRadio, this, [this] { OnBnClickedFixedIP(); });
+    UnmarkWhenSet(m_parlourTypeEdit, this, IsParlourTypeSet);
+    UnmarkWhenSet(m_userNoEdit, this, IsUserNoSet);
+    UnmarkWhenSet(m_addressCtrl, this);
 }
 
 void CSetupInfoDlg::OnInitDialog()
@@ -122,6 +206,8 @@
     // The text has to be read before clear() empties the field; OnBnClicked3G puts it back.
     m_strUserNo = m_userNoEdit->text();
     m_userNoEdit->setEnabled(false);
+    // An emptied field does not pass as set, so its mark has to be cleared here.
+    SetMissing(m_userNoEdit, false);
     m_userNoEdit->clear();
 }
 
@@ -129,6 +215,8 @@
 {
     m_strAddress = m_addressCtrl->Text();
     m_addressCtrl->setEnabled(false);
+    // As for the user number: emptying the field does not clear its mark.
+    SetMissing(m_addressCtrl, false);
     m_addressCtrl->ClearAddress();
 }
 
@@ -182,13 +270,28 @@
     m_addressCtrl->GetAddress(m_dwAddress);
     // Text without a leading number counts as no user number: "abc" and "0" are cleared, while
     // "12ab" reads as 12 and is kept whole.
-    if (ReadInt(m_strUserNo) == 0) {
+    if (!IsUserNoSet(m_strUserNo)) {
         m_userNoEdit->clear();
         m_strUserNo = m_userNoEdit->text();
     }
-    // Wifi needs the parlour type alone. A refusal returns without accept(), so the dialog stays
-    // open for correction.
-    if (m_strParlourType.isEmpty() || (m_b3G && m_strUserNo.isEmpty()) || (m_bFixedIP && m_dwAddress == 0)) {
+    // Wifi needs the parlour type alone.
+    const bool parlourTypeMissing = !IsParlourTypeSet(m_strParlourType);
+    const bool userNoMissing = m_b3G && m_strUserNo.isEmpty();
+    const bool addressMissing = m_bFixedIP && m_dwAddress == 0;
+    SetMissing(m_parlourTypeEdit, parlourTypeMissing);
+    SetMissing(m_userNoEdit, userNoMissing);
+    SetMissing(m_addressCtrl, addressMissing);
+    // A refusal returns without accept(), so the dialog stays open for correction.
+    if (parlourTypeMissing || userNoMissing || addressMissing) {
+        QLineEdit* firstMissing = m_addressCtrl->Field(0);
+        if (parlourTypeMissing)
+            firstMissing = m_parlourTypeEdit;
+        else if (userNoMissing)
+            firstMissing = m_userNoEdit;
+        // Set before the box, which runs a nested event loop: the dialog gives the focus back to
+        // this edit when it becomes active again. Typing then replaces the selected text.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         ShowBox("Please enter data for all the required fields", BoxIcon::Plain, BoxButtons::Ok, kProgramTitle);
         return;
     }
